The group and mnemonic editor tests mostly check a value right after it is entered, and often only a few cells of it. They should also show that edits are still there when the user leaves a group or a mnemonic entry and comes back, and when the editor is closed with OK and opened again. The last mnemonic entry of each of the four tables needs coverage too, because a wrong table or entry offset would do its damage there. Condition checks should cover all 24 bits, and a short mnemonic text typed over a longer one should leave no old bytes behind.

The tests of this editor type or pick something and then read the global tables. That proves an edit arrives, but says little about whether the editor can show it again. The scroll test stops on group 9, and the test that leaves entry 0 looks at entry 1 and at table 2 without returning to entry 0. The OK test opens a second editor, yet checks only the group name and entry number it starts with. The refill path, where stored values go back into the widgets, deserves more.

Some checks are also thinner than they look. After `x1` is typed into `Text2[2]`, the condition test reads bits 22 and 23 only. If that second edit damaged the codes of bits 7 and 5, which the first edit set, the text comparison could still pass, because text and codes sit in separate arrays. I want the text and all 24 codes compared after both edits.

The rule behind that comparison is already written in the condition test: the character at index 23 - b belongs to bit b, a level is stored as 48 or 49, and a don't care from the boxes as 0. I move this rule into a helper that takes a table, an entry and the expected 24-character text. For `XXXXXXXXXXXXXXXX1X0XXXXX` it expects 49 at bit 7, 48 at bit 5 and 0 elsewhere, exactly what the present loop expects.

For `x1XXXXXXXXXXXXXX1X0XXXXX` the present lines look at 49 for bit 22 and 0 for bit 23. With the helper, the same input also has to keep 49 at bit 7 and 48 at bit 5, with 0 in the other positions. The lower-case x counts as a don't care, as the existing check on bit 23 already says. I also compare the condition text of entry 1, so a store that spills into the next entry is noticed.

The helper does not suit an entry that has only been shown. The existing comment in the leaving test explains why: such an entry still holds 255 for a don't care, while a store from the boxes writes 0. I therefore call it only for entries whose boxes have been typed into, and leave the 255 check as it stands. Accepting both 0 and 255 would be the simpler helper, but it would hide the very difference that check protects.

The mnemonic text test types `AB` and compares eight bytes as a list of numbers. It never puts a longer text there first, so it cannot tell whether the tail of an earlier typed text is cleared. Typing `HELLO` first and `AB` afterwards should give `HELLO` with three spaces and then `AB` with six. An implementation that copied only the typed characters would leave `ABLLO` and fail. The planted `Q` in the next entry stays as the guard against writing one byte too far.

I read those bytes back as a string through a small helper with the offset 2048 per table and 8 per entry, which is the layout the view library documents for its mnemonic texts. That makes expectations readable, and it lets the same check run for any table. The alternative is to compare `MnemonicText` alone, but the drawing code takes the byte block, so a correct string beside wrong bytes would still give a wrong label.

For groups I add a helper that compares the widgets with the tables: number, name, bit count, visible rows and the channel of each visible row. It leaves out the display base, since the only tie between list index and stored base that the neighbouring checks give is the pick of 5 on group 1. The new group test checks that value directly. Because the helper trusts the tables, the test also states the important values as literals; otherwise a wrong store and a matching wrong display would agree with each other.

The group test renames group 1, picks base 5, narrows it to four bits and puts channel 100 on bit 2. It then visits group 9 and returns. Group 9 has eight bits, so the visit fills rows 4 to 7 with its own channels. When group 1 comes back those rows are hidden, and they may still hold the visitor's numbers.

That makes widening group 1 to 16 bits afterwards the interesting step. Row 4 has to show channel 28 again and not group 9's channel for that bit. A version that merely made hidden rows visible would pass a narrow-and-widen test without a visit in between, but fail here. I check both the list index and `GroupChannel` for rows 4 to 15, so the test separates a stale display from a damaged table.

The scroll test gains the way back to group 0. That direction shows more rows than group 9 had, 24 instead of 8, so it exercises rows that were hidden. The existing expectations on the name and top bit of group 0 stay in front of it, which means the comparison with the tables afterwards rests on values already known to be right.

For mnemonic entries, `1z0q` in box 0 and `01` in box 1 are good inputs because both are short. Box 0 reads `1X0X` while being typed, but the stored condition is padded, so after a step to entry 1 and back the three boxes must read `XXXXXXXX01XXXXXX1X0XXXXX`. In the leaving test I read all three boxes for entry 1 too: box 1 held a `1` just before, and a look at box 0 alone would miss it if it stayed.

Entry 255 in tables 0 to 3 covers the far end of the offsets. I type a different low byte and a different text in each table and compare only after all four are written, so a later table overwriting an earlier one is caught. Checking inside the typing loop would miss that. Returning to entry 0 of the first table then confirms that its `/READ` text and condition are intact. The scroll bar's range is documented as 0 to 255, and I assert the number shown before typing in case a clamp interferes.

Finally, the OK test edits group 5's name and the first mnemonic entry before the press. The next editor must still start on group 0 and entry 0 as it does today, and it must show the typed condition and text. Scrolling it to group 5 must show the new name. These expectations follow from edits going into the global tables at once, so the program itself needs no alteration for them.

@@ -68,6 +68,47 @@
     for (int i = 0; i < n; ++i)
         r.push_back(i);
     return r;
+}
+
+// Compares the number, name, bit count and channel rows on the form with the tables of group g.
+void ExpectGroupShown(state &f, int g)
+{
+    SCOPED_TRACE("group " + std::to_string(g));
+    EXPECT_EQ(f.VScroll2->Value(), g);
+    EXPECT_EQ(f.Label9->Caption(), std::to_string(g));
+    EXPECT_EQ(f.Text1[0].Text(), GroupName[g]);
+    EXPECT_EQ(f.Combo2[0].Text(), std::to_string(GroupTopBit[g] + 1));
+    EXPECT_EQ(ShownRows(f), Upto(GroupTopBit[g] + 1));
+    for (int j = 0; j <= GroupTopBit[g]; ++j)
+        EXPECT_EQ(f.Combo4[j].ListIndex(), GroupChannel[g][j]) << j;
+}
+
+// The three condition boxes joined in the order of the stored text, bit 23 on the left.
+std::string BoxText(state &f)
+{
+    return f.Text2[2].Text() + f.Text2[1].Text() + f.Text2[0].Text();
+}
+
+// Compares the stored condition of an entry typed into the boxes with `text`, as text and per bit.
+// The 24 characters run from bit 23 down to bit 0, so bit b stands at index 23 - b. Levels are
+// stored as character codes (48, 49), a don't care from the boxes as 0. An entry that was never
+// typed into may still hold 255 for a don't care and does not belong here.
+void ExpectCondition(int table, int entry, const std::string &text)
+{
+    SCOPED_TRACE("table " + std::to_string(table) + " entry " + std::to_string(entry));
+    ASSERT_EQ(text.size(), 24u);
+    EXPECT_EQ(MnemonicCondition[table][entry], text);
+    for (int b = 0; b < 24; ++b) {
+        const char c = text[23 - b];
+        EXPECT_EQ(MnemonicConditionBits[table][entry][b], c == '1' ? 49 : c == '0' ? 48 : 0) << b;
+    }
+}
+
+// The eight bytes of an entry in the block the view library reads: 2048 per table, 8 per entry.
+std::string EntryBytes(int table, int entry)
+{
+    const auto *first = MnemonicChars + 2048 * table + 8 * entry;
+    return std::string(first, first + 8);
 }
 
 } // namespace
@@ -128,27 +169,27 @@
     Retype(f.Text2[0], "1z0q");
     EXPECT_EQ(f.Text2[0].Text(), "1X0X");
     // The short box keeps its own bits: D7 = 1, D5 = 0, D3..D0 don't care.
-    EXPECT_EQ(MnemonicCondition[0][0], "XXXXXXXXXXXXXXXX1X0XXXXX");
-    // The 24 characters run from bit 23 down to bit 0, so bit b stands at index 23 - b: the '1' at
-    // index 16 is bit 7. Levels are stored as character codes (48, 49), a don't care from the
-    // boxes as 0.
-    for (int b = 0; b < 24; ++b)
-        EXPECT_EQ(MnemonicConditionBits[0][0][b], b == 7 ? 49 : b == 5 ? 48 : 0) << b;
+    ExpectCondition(0, 0, "XXXXXXXXXXXXXXXX1X0XXXXX");
     Retype(f.Text2[2], "x1");
-    EXPECT_EQ(MnemonicCondition[0][0], "x1XXXXXXXXXXXXXX1X0XXXXX");
-    EXPECT_EQ(MnemonicConditionBits[0][0][22], 49);
-    EXPECT_EQ(MnemonicConditionBits[0][0][23], 0);
+    // The small x stays in the text and is a don't care too; the bits of box 0 are kept.
+    ExpectCondition(0, 0, "x1XXXXXXXXXXXXXX1X0XXXXX");
+    // The next entry is not touched.
+    EXPECT_EQ(MnemonicCondition[0][1], "XXXXXXXXXXXXXXXXXXXXXX0X");
 }
 
 TEST_F(GroupEditor, MnemonicTextBytes)
 {
     state &f = Open(0);
     MnemonicChars[8] = 'Q';   // entry 1 of USER0, first byte
+    Retype(*f.Text3, "HELLO");
+    EXPECT_EQ(MnemonicText[0][0], "HELLO");
+    EXPECT_EQ(EntryBytes(0, 0), "HELLO   ");
+    // The shorter text has to clear what the longer one left behind.
     Retype(*f.Text3, "AB");
     EXPECT_EQ(MnemonicText[0][0], "AB");
-    // Each entry owns eight bytes, filled up with spaces (32). A fill running one byte too far
-    // would destroy the 'Q' planted in the next entry.
-    EXPECT_EQ(std::vector<int>(MnemonicChars, MnemonicChars + 8), (std::vector<int>{65, 66, 32, 32, 32, 32, 32, 32}));
+    // Each entry owns eight bytes, filled up with spaces. A fill running one byte too far would
+    // destroy the 'Q' planted in the next entry.
+    EXPECT_EQ(EntryBytes(0, 0), "AB      ");
     EXPECT_EQ(MnemonicChars[8], 'Q');
 }
 
@@ -175,6 +216,35 @@
     EXPECT_EQ(GroupBase[1], 5);
 }
 
+TEST_F(GroupEditor, GroupEditsSurviveAVisitToAnotherGroup)
+{
+    state &f = Open(1);
+    Retype(f.Text1[0], "Edited");
+    f.Combo1[0].simulatePick(5);
+    f.Combo2[0].simulatePick(3);
+    f.Combo4[2].simulatePick(100);
+
+    f.VScroll2->setValue(9);
+    ExpectGroupShown(f, 9);
+    EXPECT_EQ(GroupName[9], "USER1");
+    EXPECT_EQ(GroupTopBit[9], 7);
+
+    f.VScroll2->setValue(1);
+    ExpectGroupShown(f, 1);
+    EXPECT_EQ(f.Text1[0].Text(), "Edited");
+    EXPECT_EQ(f.Combo1[0].ListIndex(), 5);
+    EXPECT_EQ(f.Combo2[0].Text(), "4");
+    EXPECT_EQ(f.Combo4[2].ListIndex(), 100);
+    // Group 9 has used rows 4 to 7 in between. Widening group 1 has to bring back its own channels,
+    // not those the visit left in the hidden lists.
+    f.Combo2[0].simulatePick(15);
+    ExpectGroupShown(f, 1);
+    for (int j = 4; j < 16; ++j) {
+        EXPECT_EQ(f.Combo4[j].ListIndex(), 24 + j) << j;
+        EXPECT_EQ(GroupChannel[1][j], 24 + j) << j;
+    }
+}
+
 TEST_F(GroupEditor, ScrollingToAnotherGroupShowsIt)
 {
     state &f = Open(0);
@@ -189,6 +259,11 @@
     // under the old group number, group 0 would lose its name and its 24 bits.
     EXPECT_EQ(GroupName[0], "Hex 23-0");
     EXPECT_EQ(GroupTopBit[0], 23);
+    ExpectGroupShown(f, 9);
+    // The way back has to show rows again that group 9 had hidden.
+    f.VScroll2->setValue(0);
+    EXPECT_EQ(CurrentGroup[0], 0);
+    ExpectGroupShown(f, 0);
 }
 
 TEST_F(GroupEditor, RenameReachesRowsZeroTo29OnlyAndTheRowBoxes)
@@ -204,6 +279,34 @@
     EXPECT_EQ(TrackName[1][20], "Renamed");
     EXPECT_EQ(TrackName[1][40], "B1 Ch 32");
     EXPECT_EQ(View(0).Text1[0].Text(), "Renamed");
+}
+
+TEST_F(GroupEditor, LastEntryIsStoredSeparatelyForEachTable)
+{
+    const std::string low[4] = {"XXXXXXX0", "XXXXXXX1", "XXXXXX0X", "XXXXXX1X"};
+    const std::string text[4] = {"ONE", "TWO", "THREE", "FOUR"};
+    state &f = Open(0);
+    f.VScroll1->setValue(255);
+    for (int t = 0; t < 4; ++t) {
+        f.Combo5->simulatePick(t);
+        ASSERT_EQ(f.Label13->Caption(), "255") << t;
+        Retype(f.Text2[2], "1");
+        Retype(f.Text2[1], "XXXXXXX0");
+        Retype(f.Text2[0], low[t]);
+        Retype(*f.Text3, text[t]);
+    }
+    // Compared only now, so that a table overwriting an earlier one is noticed.
+    for (int t = 0; t < 4; ++t) {
+        ExpectCondition(t, 255, "1XXXXXXXXXXXXXX0" + low[t]);
+        EXPECT_EQ(MnemonicText[t][255], text[t]) << t;
+        EXPECT_EQ(EntryBytes(t, 255), text[t] + std::string(8 - text[t].size(), ' ')) << t;
+    }
+    // The other end of the first table is as it was.
+    f.Combo5->simulatePick(0);
+    f.VScroll1->setValue(0);
+    EXPECT_EQ(f.Label13->Caption(), "0");
+    EXPECT_EQ(BoxText(f), "XXXXXXXXXXXXXXXXXXXXXXX0");
+    EXPECT_EQ(f.Text3->Text(), "/READ");
 }
 
 TEST_F(GroupEditor, LeavingAnEntryStoresTheConditionShown)
@@ -218,7 +321,8 @@
     EXPECT_EQ(CurrentMnemonicEntry, 1);
     EXPECT_EQ(f.Label13->Caption(), "1");
     EXPECT_EQ(MnemonicCondition[0][0], "XXXXXXXX1XXXXXXXXXXXXXX0");
-    EXPECT_EQ(f.Text2[0].Text(), "XXXXXX0X");
+    // All three boxes show entry 1: the '1' typed into box 1 is gone.
+    EXPECT_EQ(BoxText(f), "XXXXXXXXXXXXXXXXXXXXXX0X");
     EXPECT_EQ(f.Text3->Text(), "/WRITE");
     EXPECT_EQ(MnemonicCondition[0][1], "XXXXXXXXXXXXXXXXXXXXXX0X");
     // Another table keeps the entry number.
@@ -229,6 +333,28 @@
     // This entry has just been shown and still holds 255. Showing must not store, since a don't
     // care written back from the boxes would have become 0.
     EXPECT_EQ(MnemonicConditionBits[2][1][0], 255);
+}
+
+TEST_F(GroupEditor, ReturningToAnEntryShowsItsConditionAndText)
+{
+    state &f = Open(0);
+    Retype(f.Text2[0], "1z0q");
+    Retype(f.Text2[1], "01");
+    Retype(*f.Text3, "AB");
+    f.VScroll1->simulateArrowClick(true);
+    EXPECT_EQ(f.Text3->Text(), "/WRITE");
+    Retype(*f.Text3, "CD");
+    f.VScroll1->simulateArrowClick(false);
+    EXPECT_EQ(CurrentMnemonicEntry, 0);
+    EXPECT_EQ(f.Label13->Caption(), "0");
+    // The boxes were left short and come back filled up to eight characters each.
+    EXPECT_EQ(BoxText(f), "XXXXXXXX01XXXXXX1X0XXXXX");
+    EXPECT_EQ(f.Text3->Text(), "AB");
+    ExpectCondition(0, 0, "XXXXXXXX01XXXXXX1X0XXXXX");
+    EXPECT_EQ(EntryBytes(0, 0), "AB      ");
+    // The text typed on entry 1 went to entry 1.
+    EXPECT_EQ(MnemonicText[0][1], "CD");
+    EXPECT_EQ(EntryBytes(0, 1), "CD      ");
 }
 
 TEST_F(GroupEditor, EditedUser1EntryLabelsAGroupRowDrawnByTheViewLibrary)
@@ -259,6 +385,9 @@
 TEST_F(GroupEditor, OkGoesBackToGroupZeroAndCloses)
 {
     state &f = Open(5);
+    Retype(f.Text1[0], "Kept");
+    Retype(f.Text2[0], "1X0XXXXX");
+    Retype(*f.Text3, "AB");
     f.Command1->simulatePress();
     EXPECT_EQ(CurrentGroup[0], 0);
     EXPECT_EQ(LoadedForm<state>(), nullptr);
@@ -266,4 +395,9 @@
     state &g = Open(CurrentGroup[0]);
     EXPECT_EQ(g.Text1[0].Text(), "Hex 23-0");
     EXPECT_EQ(g.Label13->Caption(), "0");
-}
+    // What was typed before the OK is in the tables, so the new editor shows it.
+    EXPECT_EQ(BoxText(g), "XXXXXXXXXXXXXXXX1X0XXXXX");
+    EXPECT_EQ(g.Text3->Text(), "AB");
+    g.VScroll2->setValue(5);
+    EXPECT_EQ(g.Text1[0].Text(), "Kept");
+}
